The headers of the model decoder promise how a loaded model fits together: one tree of uniquely named nodes with parents first, lists that match the vertex count, bounds taken from the positions, skins and channels that name real nodes, and key times in seconds. The tests check these promises only in part, and mostly on the skinned glb, so a break in the gltf or fbx path could go unnoticed. Hold the glb, gltf and fbx fixtures alike to the documented promises, with failures that say which fixture and which part is wrong. Keep the existing checks in force.

The tests compare loaded fixtures with the values they were authored with, and that works well for the facts of one particular file. Mixed in with those facts are a few checks of another kind, which should hold for any model that loadModel returns. Parents come before children, triangle indices stay below the vertex count, and channels name existing nodes. These rules belong to the decoder's types and not to a fixture.

At present the rules are spread unevenly. The parent order loop sits in a SkinnedGlb test and so does the loop over mesh.indices, so those loops say nothing about a gltf or fbx file. Only expectChannelsAddressNodes is shared, and the tests call it for the skinned glb and for pivot.fbx. It looks at the node name of each channel and nothing else, so the key times and key values pass through it unread.

The headers say far more than that. Node names are unique within the model, and node 0 is the root. A mesh has one inverse bind matrix per bone, its weights sum to 1 or are all 0, and boundsMin and boundsMax are those of the positions. meshMaterial has one entry per mesh, which is a material index or -1. A picture has width * height * 4 bytes. Renderers and clip players probably rely on all of this without checking it again.

I want these promises in one parameterised suite, ModelContract, which runs over skinned.glb, external_texture.gltf and pivot.fbx. The alternative is one large helper called from each existing test, in the manner of expectChannelsAddressNodes. That would report a broken promise under a test whose name speaks of textures or pivots, and a later fixture would be covered only if its author remembered the call. With parameters, a new fixture needs one more name in the list.

The suite has six tests, for the node tree, the per-vertex lists, the bounds, the skins, the materials and the clips. Each test loads its fixture in SetUp, so the three files are loaded six times each. I accept that because the fixtures are small, and it keeps the tests independent. If the load fails, the ASSERT_TRUE in SetUp stops the test before its body touches an empty optional. SCOPED_TRACE adds the name of the node, mesh, material, clip or channel to a failure.

The tree test is stricter than the loop it replaces. Today the loop only asks that m.nodes[i].parent is less than i, so a second root with parent -1 at index 3 passes, because -1 is less than 3. The new test also asks that the parent of any node after the first is at least 0, so the same node fails there. This follows from the header, which calls node 0 the root. With the loop gone, the SkinnedGlb test no longer covers parent order in general, so I drop ParentsFirst from its name.

Unique names deserve a check of their own, because channels and bones refer to nodes by name. If two nodes shared a name, a channel for the second would be applied to the wrong one, and a lookup by name would still succeed. A std::set is enough here, since insert reports whether the name was new. This is the one extra header the file needs.

For the meshes, the index check compares with the mesh's own vertex count and not with the literal 6. On the skinned strip, which has 6 positions, that is the same condition as before. On a mesh with 4 vertices an index of 5 would be wrong, yet it would satisfy a comparison with 6, so the literal cannot simply be carried over. The mesh header allows uvs and colors to be empty, so the test accepts either no entries or one per vertex. Normals carry no such remark and must match the vertex count.

Bounds are not compared with anything in the checks I am touching, so a mesh whose bounds stayed at their default of 0 would go unnoticed there. The contract test recomputes the minimum and maximum from the positions. In the skinned mesh test I also pin down the authored numbers: the strip is one unit wide around x = 0 and two units high, so the minimum is -0.5 and 0 in x and y, and the maximum is 0.5 and 2. The recomputation shows agreement with the positions, while the literals show that the strip itself has the expected size.

The skin test has to cover meshes with and without bones. Without bones, boneIds and weights must be empty. With bones, both need one entry per vertex. I check a bone id only in slots whose weight is not 0, since an id in an unused slot has no effect and the header does not say what it holds. A vertex with no weight at all is allowed, so the expected sum is 0 in that case and 1 otherwise. The gltf test also gains direct checks that inverseBind and boneIds are empty, beside the two lists it already looks at.

Key times are where a unit mistake would show. Take a clip of 1.2 s whose scale keys were left in ticks, for example at 0 and 36. The present helper finds the channel's node and passes. expectKeysInsideClip compares 36 with the length plus a tolerance of 0.001, which is 1.201, and fails. Keys at 0, 0.6 and 1.2 pass. Two keys with equal times are accepted, because the header does not forbid them, but a time that runs backwards is not.

That range check does not say where a clip starts, because a first key at 0.3 would satisfy it. The comment in the skinned clip test says that the keys of Bone_Tip lie at the start, middle and end, while the time checks beside it cover the middle one at 0.6 s and the last at 1.2 s. I therefore add the missing check that the first key is at 0. Rotation keys and node rotations must also have unit length, because the dot product comparison with an expected rotation only covers the rotations somebody picked out.

Once the clip test of the suite looks up every channel's node, expectChannelsAddressNodes has no work left. I remove it together with its two calls, and both files it was called for are among the parameters, so that check stays in force. The opening comment of the file should mention the contract tests, since it tells a reader how the tests are divided.

There is one limit that I want to state in the code as well. A rule about meshes, skins or clips passes trivially when a fixture has none, and I am not sure that pivot.fbx has a mesh or that the gltf file has a clip. The contract tests therefore do not demand that those lists have content, and the tests with authored values remain the proof that the data arrives at all. Fixture names contain a dot, which gtest does not allow in a test name, so the name generator replaces it with an underscore, and a failure reads as skinned_glb or pivot_fbx.

@@ -2,13 +2,15 @@
  * Loads small glb, gltf and fbx fixtures with loadModel and compares nodes, meshes, skin weights,
  * materials and clips with the values they were authored with. The skinned glb tests read one
  * model that is loaded once for the whole suite, while the other tests load their own. Nodes and
- * clips are looked up by name, since an importer may add nodes and shift indices. The last tests
+ * clips are looked up by name, since an importer may add nodes and shift indices. The ModelContract
+ * tests hold one fixture of each format to what the headers promise of any model. The last tests
  * damage or strip a fixture and expect an error that names the file.
  */
 #include "engine/decode/model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,10 +50,16 @@
 // be 1 or -1; the absolute value accepts both.
 void expectNear(glm::quat a, glm::quat b) { EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4); }
 
-// Channels must name existing nodes, whatever helper nodes the importer made.
-void expectChannelsAddressNodes(const Model& model) {
-  for (const Clip& c : model.clips)
-    for (const Channel& channel : c.channels) EXPECT_GE(nodeIndex(model, channel.node), 0) << channel.node;
+void expectUnit(glm::quat q) { EXPECT_NEAR(glm::length(q), 1.0f, 1e-3); }
+
+// Key times must not run backwards and must lie between the start and the end of the clip. Times
+// left in ticks would land beyond the end. Two keys at the same time are allowed.
+template <class T>
+void expectKeysInsideClip(const std::vector<Keyframe<T>>& keys, float length) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_GE(keys[i].time, i == 0 ? -1e-3f : keys[i - 1].time) << "key " << i;
+    EXPECT_LE(keys[i].time, length + 1e-3f) << "key " << i;
+  }
 }
 
 class SkinnedGlb : public ::testing::Test {
@@ -71,13 +79,10 @@
 };
 std::optional<Model>* SkinnedGlb::model_ = nullptr;
 
-TEST_F(SkinnedGlb, KeepsHierarchyParentsFirstWithDecomposedTransforms) {
+TEST_F(SkinnedGlb, KeepsHierarchyWithDecomposedTransforms) {
   const Model& m = model();
   ASSERT_EQ(nodeIndex(m, "Rig"), 0);
   EXPECT_EQ(m.nodes[0].parent, -1);
-  // With each parent stored before its children, one forward pass over the nodes can build world
-  // transforms, as the parent's is already known.
-  for (std::size_t i = 1; i < m.nodes.size(); ++i) EXPECT_LT(m.nodes[i].parent, int(i));
   EXPECT_EQ(m.nodes[nodeIndex(m, "Body")].parent, 0);
   EXPECT_EQ(m.nodes[nodeIndex(m, "Bone_Root")].parent, 0);
   EXPECT_EQ(m.nodes[nodeIndex(m, "Bone_Tip")].parent, nodeIndex(m, "Bone_Root"));
@@ -98,7 +103,11 @@
   ASSERT_EQ(mesh.colors.size(), 6u);
   // Three rows of two vertices make two quads, which is four triangles or 12 indices.
   ASSERT_EQ(mesh.indices.size(), 12u);
-  for (std::uint32_t i : mesh.indices) EXPECT_LT(i, 6u);
+  // The authored size of the strip; ModelContract compares the bounds with the positions.
+  EXPECT_NEAR(mesh.boundsMin.x, -0.5f, 1e-5);
+  EXPECT_NEAR(mesh.boundsMin.y, 0.0f, 1e-5);
+  EXPECT_NEAR(mesh.boundsMax.x, 0.5f, 1e-5);
+  EXPECT_NEAR(mesh.boundsMax.y, 2.0f, 1e-5);
   for (std::size_t i = 0; i < 6; ++i) {
     const glm::vec3 p = mesh.positions[i];
     EXPECT_NEAR(std::fabs(mesh.normals[i].z), 1.0f, 1e-4);  // the strip lies in the XY plane
@@ -163,12 +172,12 @@
   ASSERT_TRUE(idle && klik);
   EXPECT_NEAR(idle->length, 2.0f, 1e-3);
   EXPECT_NEAR(klik->length, 1.2f, 1e-3);
-  expectChannelsAddressNodes(model());
   const auto tip =
       std::find_if(klik->channels.begin(), klik->channels.end(), [](const Channel& c) { return c.node == "Bone_Tip"; });
   ASSERT_NE(tip, klik->channels.end());
   // Keys lie at the start, middle and end; the last one, at 1.2 s, matches the length of the clip.
   ASSERT_EQ(tip->position.size(), 3u);
+  EXPECT_NEAR(tip->position[0].time, 0.0f, 1e-4);
   EXPECT_NEAR(tip->position[1].time, 0.6f, 1e-4);
   expectNear(tip->position[1].value, {0, 1.5f, 0});
   EXPECT_NEAR(tip->position[2].time, 1.2f, 1e-4);
@@ -195,6 +204,8 @@
   EXPECT_EQ(material.texture->rgba, picture->rgba);
   // A mesh without a skin leaves its bone and weight lists empty, not filled with defaults.
   EXPECT_TRUE(mesh.bones.empty());
+  EXPECT_TRUE(mesh.inverseBind.empty());
+  EXPECT_TRUE(mesh.boneIds.empty());
   EXPECT_TRUE(mesh.weights.empty());
 }
 
@@ -214,7 +225,6 @@
   const Clip* klik = clip(*model, "02_Klik");
   ASSERT_TRUE(klik);
   EXPECT_NEAR(klik->length, 1.2f, 1e-3);
-  expectChannelsAddressNodes(*model);
   ASSERT_EQ(klik->channels.size(), 1u);
   const Channel& channel = klik->channels[0];
   ASSERT_EQ(channel.position.size(), 3u);
@@ -224,6 +234,141 @@
   // degree turn in each rotation key.
   for (const Keyframe<glm::quat>& key : channel.rotation) expectNear(key.value, preRotation);
 }
+
+// What the headers promise of any loaded model, checked for one fixture of each format. These
+// tests only ask whether the parts fit together, so a fixture without meshes, skins or clips
+// passes the rules about them. That the data arrives at all is shown by the tests with authored
+// values.
+class ModelContract : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    model_ = loadModel(data(GetParam()), &error);
+    ASSERT_TRUE(model_) << error;
+  }
+  // Valid in every test body, since a failed load ends the test in SetUp.
+  const Model& model() const { return *model_; }
+
+ private:
+  std::optional<Model> model_;
+};
+
+TEST_P(ModelContract, NodesFormOneTreeWithUniqueNames) {
+  const std::vector<Node>& nodes = model().nodes;
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].parent, -1);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    SCOPED_TRACE(node.name);
+    // Channels and bones refer to nodes by name, so two nodes of one name could not be told apart.
+    EXPECT_TRUE(names.insert(node.name).second);
+    expectUnit(node.rotation);
+    for (int mesh : node.meshes) {
+      EXPECT_GE(mesh, 0);
+      EXPECT_LT(mesh, int(model().meshes.size()));
+    }
+    if (i == 0) continue;
+    // With each parent stored before its children, one forward pass over the nodes can build world
+    // transforms, as the parent's is already known. A parent of -1 here would be a second root.
+    EXPECT_GE(node.parent, 0);
+    EXPECT_LT(node.parent, int(i));
+  }
+}
+
+TEST_P(ModelContract, MeshListsMatchTheVertexCount) {
+  for (const Mesh& mesh : model().meshes) {
+    SCOPED_TRACE(mesh.name);
+    const std::size_t vertices = mesh.positions.size();
+    EXPECT_GT(vertices, 0u);
+    EXPECT_EQ(mesh.normals.size(), vertices);
+    // Only these two lists may be missing.
+    EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == vertices) << mesh.uvs.size();
+    EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == vertices) << mesh.colors.size();
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices) EXPECT_LT(index, vertices);
+  }
+}
+
+TEST_P(ModelContract, BoundsAreThoseOfThePositions) {
+  for (const Mesh& mesh : model().meshes) {
+    SCOPED_TRACE(mesh.name);
+    ASSERT_FALSE(mesh.positions.empty());
+    glm::vec3 low = mesh.positions[0];
+    glm::vec3 high = low;
+    for (const glm::vec3& p : mesh.positions) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    expectNear(mesh.boundsMin, low);
+    expectNear(mesh.boundsMax, high);
+  }
+}
+
+TEST_P(ModelContract, SkinsReferToNodesAndToTheirOwnBones) {
+  for (const Mesh& mesh : model().meshes) {
+    SCOPED_TRACE(mesh.name);
+    EXPECT_EQ(mesh.inverseBind.size(), mesh.bones.size());
+    for (const std::string& bone : mesh.bones) EXPECT_GE(nodeIndex(model(), bone), 0) << bone;
+    // Ids and weights come per vertex, but only for a mesh that has bones.
+    const std::size_t expected = mesh.bones.empty() ? 0 : mesh.positions.size();
+    ASSERT_EQ(mesh.boneIds.size(), expected);
+    ASSERT_EQ(mesh.weights.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+      float sum = 0;
+      for (int s = 0; s < 4; ++s) {
+        const float weight = mesh.weights[i][s];
+        EXPECT_GE(weight, 0.0f) << "vertex " << i;
+        sum += weight;
+        if (weight == 0) continue;  // the id of an unused slot has no effect
+        EXPECT_GE(mesh.boneIds[i][s], 0) << "vertex " << i;
+        EXPECT_LT(mesh.boneIds[i][s], int(mesh.bones.size())) << "vertex " << i;
+      }
+      // All weights are 0 for a vertex that no bone holds.
+      EXPECT_NEAR(sum, sum == 0 ? 0.0f : 1.0f, 1e-4) << "vertex " << i;
+    }
+  }
+}
+
+TEST_P(ModelContract, MaterialsAreInRangeAndPicturesComplete) {
+  EXPECT_EQ(model().meshMaterial.size(), model().meshes.size());
+  for (int index : model().meshMaterial) {
+    EXPECT_GE(index, -1);  // -1 stands for a mesh without a material
+    EXPECT_LT(index, int(model().materials.size()));
+  }
+  for (const Material& material : model().materials) {
+    SCOPED_TRACE(material.name);
+    if (!material.texture) continue;
+    const Image& picture = *material.texture;
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.rgba.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+  }
+}
+
+TEST_P(ModelContract, ClipsAddressNodesAndKeepKeysInsideTheirLength) {
+  for (const Clip& c : model().clips) {
+    SCOPED_TRACE(c.name);
+    for (const Channel& channel : c.channels) {
+      SCOPED_TRACE(channel.node);
+      // Channels must name existing nodes, whatever helper nodes the importer made.
+      EXPECT_GE(nodeIndex(model(), channel.node), 0);
+      expectKeysInsideClip(channel.position, c.length);
+      expectKeysInsideClip(channel.scale, c.length);
+      expectKeysInsideClip(channel.rotation, c.length);
+      for (const Keyframe<glm::quat>& key : channel.rotation) expectUnit(key.value);
+    }
+  }
+}
+
+// gtest takes only letters, digits and underscores in a test name, so the dot has to go.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ModelContract,
+                         ::testing::Values("skinned.glb", "external_texture.gltf", "pivot.fbx"),
+                         [](const ::testing::TestParamInfo<std::string>& fixture) {
+                           std::string name = fixture.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 class BadModel : public TempDir {
  protected:
